`mercato token new` reports success even when standard output does not take the token's text, for instance because the disk behind `> file` is full. The text cannot be got again, since the token file keeps just a hash, so the user is left with an entry that nobody can use. The command should fail when the text cannot be written, with or without JSON output, and should not leave the new token in the token file. If the token cannot be removed again, the error should say that it is still there and has to be revoked.

`add` in `token_commands` first calls `host::TokenFile(given.file).add(...)`, which writes the token file and returns the text of the token. Only then does it send that text to standard output, either through `answer` in JSON mode or with `std::cout << text << '\n'`. Neither path looks at the state of `std::cout` afterwards. The plain path goes straight on to the note on standard error and returns `kDone`, and the JSON path returns whatever `answer` returns, which is `kDone`.

That matters more here than for a command whose output can be asked for again. The file keeps a hash, and `TokenFile::add` promises that nobody can get the text a second time. If the write fails, the token exists but its text is gone. The name is probably taken as well: I expect `TokenFile::add` to raise 5 for a name that is already there, so a second attempt would fail until the user revokes the first token.

Take `mercato token new shop --role reader > /dev/full`. Today the text goes into a buffer, the note says that the token of shop is told this once, and the command returns `kDone`, although not one byte has arrived. With the new check, `std::cout.flush()` makes the failure visible, the token shop is revoked, and the command raises 75 with "standard output did not take the token, so the token shop was not kept". The note on standard error does not appear, because the check comes before it. When the output is an ordinary file with room, the flush succeeds, the check returns at once, and the text, the note and `kDone` are as before.

The flush is essential. Testing the stream directly after the insertion would usually find it in good state, since a short text sits in a buffer until something pushes it out. `main` may flush or check the stream at the end, but that would be too late to help: at that point nothing knows that a token has to be taken back. For the same reason the check belongs in this command and not in `answer`, which serves other commands and knows nothing about tokens.

I cannot avoid the problem by printing first, because the text only comes into being inside `TokenFile::add`, which has written the file by the time it returns. Raising an error without revoking would be simpler, but it would leave the useless entry behind. Revoking by name is right as long as names are unique in the file, which I assume from the interface and should confirm in `TokenFile::add`. If the output took part of the text before it failed, revoking is still correct, because a cut token is of no use to anybody.

Taking the token back can fail too, for example when the token file sits on the same full disk and cannot be rewritten. If that exception simply escaped, the user would read about the token file and never learn that the output was the first problem. So `expect_told` catches `Raised` from `revoke` and still raises 75 for the output, but says that the token is still in the file and has to be revoked, followed by the description of the second failure. If `revoke` answers false, somebody else has already ended the token, and the message that it was not kept is still true.

Both output paths need the check. In JSON mode I keep the result of `answer`, call `expect_told`, and then return that result, so a successful call gives the same line and the same status. This relies on `answer` writing through `std::cout` and not raising on a bad stream itself, which is probably so but still has to be checked.

A test should put a stream buffer that refuses everything under `std::cout`, run the command with and without JSON, and expect error 75 and a token list without the new name. It should then clear the stream, restore the buffer and make a token of the same name successfully. A further case worth pinning is that tokens already in the file survive a failed attempt under another name.

@@ -28,7 +28,26 @@
   std::string name;
 };
 
-// The date is checked before the file is touched, so a wrong --expires changes nothing.
+// Makes sure that the text of a token that was just made has left the program. Standard output holds it in a buffer, so
+// a full disk shows only when that is flushed. A text that did not get out is lost, since the file keeps a hash alone;
+// the token is then taken out of the file again. Raises 75 in that case.
+void expect_told(const NewToken& given) {
+  std::cout.flush();
+  if (std::cout) return;
+  std::string outcome = "so the token " + shown(given.name) + " was not kept";
+  try {
+    // False means that somebody else has ended it already, which is as good.
+    host::TokenFile(given.file).revoke(given.name);
+  } catch (const Raised& raised) {
+    // The output failed first, and that is what is told, together with what is left to do.
+    outcome = "and the token " + shown(given.name) + " is still in " + shown(given.file) +
+              " and has to be revoked: " + raised.error().Description;
+  }
+  raise(error_number::kPathFileAccess, {}, "standard output did not take the token, " + outcome);
+}
+
+// The date is checked before the file is touched, so a wrong --expires changes nothing. A token whose text cannot be
+// written is taken back.
 int add(const NewToken& given, const OutputOptions& output) {
   if (!given.expires.empty() && !host::is_day(given.expires))
     raise(error_number::kInvalidArgument, {}, "'" + given.expires + "' is no day; write 2026-12-31");
@@ -42,10 +61,16 @@
   const std::string text = host::TokenFile(given.file).add(std::move(token));
   // In JSON mode, the token comes back in the answer together with its name, and nothing else is
   // printed.
-  if (output.json) return answer(output, {{"name", given.name}, {"token", text}}, "");
+  if (output.json) {
+    const int status = answer(output, {{"name", given.name}, {"token", text}}, "");
+    expect_told(given);
+    return status;
+  }
   // The token goes to standard output and the note to standard error, so `> file` captures the
   // token alone.
   std::cout << text << '\n';
+  // The note says that the token was told, so it waits until that is certain.
+  expect_told(given);
   std::cerr << "The token of " << shown(given.name) << " is told this once; " << shown(given.file)
             << " keeps a hash of it.\n";
   return kDone;
